When an upgrade step run by PasoVersionKum fails, its message box appears while the step's transaction is still open. The step's locks and uncommitted table changes then last until somebody presses OK, and other workstations may have to wait for an unattended screen. Notices that only need acknowledging, including those raised by the table changes or by recording the version, should appear once the step's own transaction has ended. Their texts and order should stay the same. Questions whose answer the step needs must still be asked immediately, and no notice may be lost if the program ends mid-step.

PasoVersionKum opens a Transaccion as a local object, runs cambios, records the new version with GrabaVersionTabla and commits. Transaccion rolls back in its destructor unless the work was committed, so a step that fails is only undone when the function returns. The boxes are shown before that point. When the registry row is missing, for instance, avisoSinFila runs inside the function, and MuestraCaja waits there for the user while t is still alive.

That wait has a cost for other people. On SQLite the outermost transaction takes the write lock as it begins, and another workstation's statement waits 30000 milliseconds for it, as EsperaOcupadaMs sets. On PostgreSQL, a step that has altered a table keeps that table locked until the transaction ends. A box that nobody answers therefore turns a failure on one machine into a stall on the others, although the step has already failed and only its rollback remains.

The simplest remedy would be to have the step return a reason and let PasoVersionKum show the matching box afterwards. That would handle the missing row, but not the boxes raised by the functions the step calls. GrabaVersionTabla shows its own error box for a database failure, and a cambios function may do the same through helpers such as AnadeCampo. Those boxes are already on screen when control comes back, so a returned reason would arrive too late for them.

All of these boxes do share one path, because the program speaks through a replaceable Responder. I can install a temporary responder for the duration of the step, keep the notices it receives, and hand them to the previous responder once the transaction is gone. This needs no change in GrabaVersionTabla or in the callers' functions. It also captures each Caja at the moment it is raised, so a later error during the rollback cannot alter the text the user reads.

Not every box can wait. If the engine asks whether to keep waiting for a busy base, the step needs the answer before it can go on. The buttons are in the low four bits of the style, so a box is put off only when those bits equal vbOKOnly. Anything else goes straight to the previous responder, and so does an input box. Before a question is shown, the notices already kept are shown first, because otherwise the user would read the messages in a different order. A question can therefore still hold the transaction open, which is unavoidable.

Two styles show the rule. The missing-row box uses vbOKOnly + vbCritical, which is 16, and its low four bits are 0, so it is kept and the code that raised it receives vbOK. A question with vbYesNo + vbQuestion + vbDefaultButton2 has the value 292, whose low four bits are 4, so it is shown at once and its real answer is returned. A box with only an OK button carries no decision, so answering it early cannot change the path the step takes.

As a full example, take the table ParteProp with target version 200204, a cambios function that succeeds, and no registry row. Today GrabaVersionTabla returns false with sinFila set, and the box saying that the version of PARTEPROP was not found opens with the changes still uncommitted. After the change the same call keeps that box, the step returns false, the destructor of t rolls back, and only then does the user see the identical text. PasoVersionKum still returns false.

The order of destruction is what makes this work. The transaction has to live in an inner function, correPaso, so that it is finished when that function returns, while the object holding the boxes belongs to PasoVersionKum. I do not want to show the boxes from a destructor. A responder might throw, and an exception leaving a destructor would terminate the process. Showing them is therefore an explicit call, and the destructor only puts the previous responder back if that has not been done yet.

Exceptions need the same care, because TerminaPrograma ends the program by unwinding to the main routine. If cambios shows a notice and then ends the program, the notice would vanish along with the object that holds it. PasoVersionKum therefore catches whatever leaves the step, shows the kept boxes and rethrows. By the time the handler runs, the stack of correPaso has been unwound, so the transaction is over there too and the original exception continues on its way.

There are two smaller cases. If no responder is installed, there is nobody to receive the boxes later, so the temporary one is not installed either and everything behaves as it does now. If a step runs inside the cambios function of another step, the inner one hands its boxes to the outer one, which keeps them until its own transaction has ended. Nesting therefore needs no special code.

The improvement has a limit that I want to keep clear. Under BloqueoVersion on SQLite, the step is a savepoint inside a wider write transaction, and that outer lock remains until its owner releases it. The box then appears after the step is undone but still under the outer lock. On PostgreSQL that upgrade lock is an advisory one, so the step's own transaction really ends before the box. Steps that run without an enclosing transaction benefit on both engines. The signatures and the return values are unaffected, and calls without a cambios function have their notices put off in the same way.

A test should install a responder that records each box together with the session's profundidad, then run a step with no registry row. It should expect the same single box as today, at the depth that held before the call, and a result of false. Another case should raise a notice and then a yes/no question inside cambios, checking that the order is preserved and that the question's answer reaches the function. A third should raise a notice and call TerminaPrograma, expecting the box to be shown, FinDelPrograma to propagate and the earlier responder to be back in place.

@@ -2,6 +2,8 @@
  * Carries a table's registered version forward: read it, ask about the backup, apply the changes
  * and record the new version, then tell the user. ActualizaSinCambiosKum runs that sequence for a
  * table without layout changes; PasoVersionKum takes the changes as a function for the others.
+ * The notices raised while a step runs are shown when its transaction is over, so that a box
+ * nobody answers does not keep the step's locks.
  */
 #include "schema/FunVersionKum.h"
 
@@ -11,6 +13,8 @@
 #include "core/Sql.h"
 #include "core/Transaccion.h"
 #include "schema/ActuDalVexCiclo.h"
+
+#include <QList>
 
 namespace velmor {
 
@@ -22,6 +26,62 @@
                     + SaltosDeLinea(4),
                 vbOKOnly + vbCritical, QStringLiteral("ERROR: Registro desaparecido en Tabla de 'QueTablas'"));
 }
+
+// Takes the responder's place while a step runs. A box with only the OK button decides nothing,
+// so it is kept until the step's transaction is over. A question is shown at once, after the
+// boxes kept before it, since the step needs its answer.
+class CajasAplazadas : public Responder {
+public:
+    CajasAplazadas()
+        : m_previo(ResponderActual())
+        , m_puesto(m_previo != nullptr)
+    {
+        // Without a responder nobody could receive the boxes later: nothing is put off.
+        if (m_puesto)
+            PonResponder(this);
+    }
+    ~CajasAplazadas() override { quita(); }
+    CajasAplazadas(const CajasAplazadas&) = delete;
+    CajasAplazadas& operator=(const CajasAplazadas&) = delete;
+
+    int muestra(const Caja& caja) override
+    {
+        // The low four bits of the style are the buttons.
+        if ((caja.estilo & 0x0F) == vbOKOnly) {
+            m_cajas << caja;
+            return vbOK;
+        }
+        vacia();
+        return m_previo->muestra(caja);
+    }
+    QString pide(const Entrada& entrada) override
+    {
+        vacia();
+        return m_previo->pide(entrada);
+    }
+    // Puts the previous responder back and shows through it the boxes kept, in their order.
+    void ensena()
+    {
+        quita();
+        vacia();
+    }
+
+private:
+    void quita()
+    {
+        if (m_puesto)
+            PonResponder(m_previo);
+        m_puesto = false;
+    }
+    void vacia()
+    {
+        while (!m_cajas.isEmpty())
+            m_previo->muestra(m_cajas.takeFirst());
+    }
+    Responder* m_previo;
+    bool m_puesto;
+    QList<Caja> m_cajas;
+};
 
 } // namespace
 
@@ -53,7 +113,10 @@
                 vbOKOnly + vbInformation, QStringLiteral("CAMBIADA VERSION ") + t + QStringLiteral(" a la ") + version);
 }
 
-bool PasoVersionKum(const QString& tabla, const QString& hasta, const std::function<bool()>& cambios)
+namespace {
+
+// The step itself: its transaction is over, committed or undone, when the function returns.
+bool correPaso(const QString& tabla, const QString& hasta, const std::function<bool()>& cambios)
 {
     // cambios must work on this same session, or its changes would fall outside the transaction
     // and stay when the version is not recorded.
@@ -64,6 +127,7 @@
     }
     if (cambios && !cambios())
         return false;
+    // GrabaVersionTabla shows its own box for a database failure; only the missing row is told here.
     bool sinFila = false;
     if (!GrabaVersionTabla(tabla, hasta, QString(), QString(), &sinFila)) {
         if (sinFila)
@@ -74,6 +138,23 @@
         return true;
     MuestraErrorProducido();
     return false;
+}
+
+} // namespace
+
+bool PasoVersionKum(const QString& tabla, const QString& hasta, const std::function<bool()>& cambios)
+{
+    CajasAplazadas cajas;
+    bool hecho = false;
+    try {
+        hecho = correPaso(tabla, hasta, cambios);
+    } catch (...) {
+        // The end of the program also leaves through here: what the step had to say is still shown.
+        cajas.ensena();
+        throw;
+    }
+    cajas.ensena();
+    return hecho;
 }
 
 QString VersionProgramaKum(const QString& tabla)
